Several functions in the MONEY! code decide for themselves how another number meets money. Arithmetic, MAKE, ROUND with a scale, ordering and the compare hand-off each repeat some of the kind tests and conversions. The check for a double too large for money is written out separately in ordering and in the hand-off, and a comment there warns that it must come before the conversion. A change to the rule can therefore easily miss a place. Please bring this into one rule that all five follow, with results, result kinds and errors exactly as they are today.

The question behind all of this code is what a cell is worth as an amount of money. There are three possible answers: it is not a number, it is a number that has a `Deci`, or it is a double too large for one. `Number_As_Deci` returns a `bool`, so it can express only the first two. For the third it calls `Deci_From_Double` without looking at the size, and that call fails with Math overflow.

Because the third answer is missing, the functions that must not fail supply it themselves. `Cmp_Money_Number` tests `Is_Double_Kind` and `Deci_Can_Hold_Double` on both sides, then picks the double of each side with two conditional expressions if either is too large, and only otherwise converts. `Meet_Money_And_Number` performs the same test on its one number, under a comment saying that the test must come before `Number_As_Deci`. An ordering rule that lives in a comment is easy to break.

The `bool` result is also awkward for the functions that call it. `Cmp_Money_Number` and `Meet_Money_And_Number` store it only to assert on it, and then cast it to void so that the release build does not warn. `Round_Money` lists the four accepted kinds itself, and then ignores the result because it has already checked them. `MAKE_Money` does not use the function at all and has its own conversion cases for INTEGER! and for the two double kinds.

I want the reading of a cell to give all three answers at once. `Read_Operand` returns a `Money_Operand` with the kind, a fit, the amount and, for DECIMAL! and PERCENT!, the original double. It raises no error for any kind or size of number, so ordering and the hand-off can use it directly. `Deci_Can_Hold_Double` is then called in that one function, just before the conversion it protects.

A smaller step would be to make `Number_As_Deci` return false for a double that is too large. That would merge two different cases, because arithmetic would then report such a double as a wrong kind of argument instead of as an overflow. A second `bool` output would keep them apart, but every caller would have to remember to check it. An enumeration with three names makes the distinction hard to overlook.

Arithmetic, MAKE and the rounding scale need an amount or an error. `Operand_Amount_May_Fail` gives them that, and for an operand marked `BEYOND_MONEY` it still calls `Deci_From_Double` on the stored double. I do this on purpose, since the overflow error is then raised by the same function as today and I do not have to build a similar one here. The cost is one range test before the conversion in these paths, which I accept.

Ordering shows how the too-large case works. Take `$5` against the decimal 1e200. A `Deci` has at most 26 digits and a largest exponent of 127, so 1e200 does not fit. The present lines find this with `Deci_Can_Hold_Double`, turn `$5` into 5.0 and return -1. With the new lines the second operand is `BEYOND_MONEY`, `Operand_Double` gives 5.0 and 1e200, and the result is again -1.

For `$0.10` against the decimal 0.1, both versions convert the decimal by its shortest digits and reach `Deci_Compare`, which gives 0. One detail in `Operand_Double` matters here: for the double kinds it returns the stored double and does not convert the amount back. That keeps the number exact in the branch that compares doubles. The other operand in that branch is always the money, because the function asserts that at least one side is MONEY!.

`Meet_Money_And_Number` changes its cells in place, so I keep its two outcomes as they are. With 1e200 and `$5` the money cell becomes the DECIMAL! 5.0 and the number is left alone. With the integer 2 and `$5` the number becomes `$2`. `n-math.cpp` calls this function on a pair of cells and `t-compare.cpp` returns the result of `Cmp_Money_Number`, so neither signature may change.

In `Round_Money` the kind of the scale also decides the kind of the answer, which is why the operand records its kind. Rounding `$1.07` to the decimal 0.05 gives the DECIMAL! 1.05 in both versions, and an integer scale still gives an INTEGER!. A scale that is not a number still raises `Error_Invalid_Arg` for the same parameter. A scale of 1e200 still overflows, now through `Operand_Amount_May_Fail`.

In `MAKE_Money` the INTEGER! case can share the line of the double kinds, because reading the cell already separates them. I leave the MONEY! case alone. It copies the cell with `Copy_Cell_Value`, while building a new cell from the amount might drop header flags that the copy keeps. That would be a change in behaviour that nobody wants here.

The five arithmetic cases in `T_Money` repeat the same nested call, and only the slot and the `Deci` function differ. `Money_Arithmetic` takes those two as arguments, so the second operand is fetched and converted in one place. Each case still names its own slot through `VERB_SLOT`, because I do not want to assume that the five verbs share a position. `t-integer.cpp` and `t-decimal.cpp` pass their frames on to `T_Money`, and its interface stays as it is.

`Math_Arg_For_Money` remains a separate function with its present signature, since it is declared for use outside this code. It still raises `Error_Math_Args` with the verb for something that is not a number. Its comment now also mentions the overflow, which already happens today but is not stated there.

Tests should pin down that nothing moves. For ordering and the hand-off I would check an integer, a decimal in range and a decimal such as 1e200, with the money on either side. For arithmetic and MAKE, 1e200 should raise Math overflow, and adding a text to money should raise the error that names the verb. For ROUND, one scale of each of the four kinds should give an answer of that kind, and a scale that is not a number should be refused.

@@ -4,7 +4,8 @@
 // is packed into cells and given its hooks: generic actions, comparison,
 // MAKE/TO and molding.  Money meets INTEGER!, DECIMAL! and PERCENT! by
 // value: integers convert exactly, doubles by their shortest digits (0.1
-// is $0.1, not the binary fraction).
+// is $0.1, not the binary fraction).  Read_Operand is the one place that
+// decides this; whatever takes a number of another kind goes through it.
 
 #include <cmath>
 #include <cstdint>
@@ -37,31 +38,69 @@
 // The text MAKE reads as money is at most this many codepoints.
 constexpr uint32_t MAX_MONEY_TEXT = 36;
 
-// Both kinds keep their number as a double read through Cell_Decimal, so callers test them
-// together before a range check or a conversion.
+// Both kinds keep their number as a double, read through Cell_Decimal.
 inline bool Is_Double_Kind(uint8_t k) {
     return k == OXL_DECIMAL or k == OXL_PERCENT;
 }
 
-// The Deci of a MONEY!, INTEGER!, DECIMAL! or PERCENT!, or false.
-bool Number_As_Deci(const RELVAL *v, Deci *out)
-{
-    // The output is written only when the answer is true; for any other kind it stays as the
-    // caller left it, so the result must be checked unless the kind is already known.
-    switch (KIND_BYTE(v)) {
+// What a cell is worth as an amount of money.
+enum class Operand_Fit {
+    NOT_A_NUMBER,  // none of MONEY!, INTEGER!, DECIMAL! and PERCENT!
+    AMOUNT,        // a number that has a Deci
+    BEYOND_MONEY,  // a double too large for a Deci
+};
+
+// A cell read as an operand that meets money.
+struct Money_Operand {
+    uint8_t kind = 0;
+    Operand_Fit fit = Operand_Fit::AMOUNT;
+    Deci amount;     // the value, when fit is AMOUNT
+    double dbl = 0;  // the number as stored, for DECIMAL! and PERCENT!
+};
+
+// Reads a cell of any kind and raises no error: what to do about a cell
+// that has no amount is up to the caller.
+Money_Operand Read_Operand(const RELVAL *v)
+{
+    Money_Operand n;
+    n.kind = KIND_BYTE(v);
+    switch (n.kind) {
       case OXL_MONEY:
-        Cell_Money_Deci(out, v);
-        return true;
+        n.amount = Cell_Deci(v);
+        break;
       case OXL_INTEGER:
-        *out = Deci_From_Int64(Cell_Int64(v));
-        return true;
+        n.amount = Deci_From_Int64(Cell_Int64(v));
+        break;
       case OXL_DECIMAL:
       case OXL_PERCENT:
-        *out = Deci_From_Double(Cell_Decimal(v));
-        return true;
+        n.dbl = Cell_Decimal(v);
+        if (Deci_Can_Hold_Double(n.dbl))
+            n.amount = Deci_From_Double(n.dbl);
+        else
+            n.fit = Operand_Fit::BEYOND_MONEY;
+        break;
       default:
-        return false;
-    }
+        n.fit = Operand_Fit::NOT_A_NUMBER;
+        break;
+    }
+    return n;
+}
+
+// The amount of an operand that is a number.  A double beyond the range of
+// money is still given to Deci_From_Double, which fails with Math overflow.
+Deci Operand_Amount_May_Fail(const Money_Operand &n)
+{
+    OXL_ASSERT(n.fit != Operand_Fit::NOT_A_NUMBER);
+    if (n.fit == Operand_Fit::BEYOND_MONEY)
+        return Deci_From_Double(n.dbl);
+    return n.amount;
+}
+
+// The double of an operand that is a number: the stored one if it has one.
+double Operand_Double(const Money_Operand &n)
+{
+    OXL_ASSERT(n.fit != Operand_Fit::NOT_A_NUMBER);
+    return Is_Double_Kind(n.kind) ? n.dbl : Deci_To_Double(n.amount);
 }
 
 }  // namespace
@@ -88,46 +127,36 @@
     return Init_Money_Cell(out, Deci_From_Binary(bytes));
 }
 
-// Gives T_Money the second operand of its arithmetic as a Deci. A kind that Number_As_Deci refuses
-// raises an error naming the verb, so the caller gets a usable amount or does not get control
-// back.
+// Gives T_Money the second operand of its arithmetic as a Deci. A kind that is not a number raises
+// an error naming the verb, and a double beyond the range of money raises Math overflow, so the
+// caller gets a usable amount or does not get control back.
 Deci Math_Arg_For_Money(const RELVAL *arg, const RELVAL *verb)
 {
-    Deci d;
-    if (not Number_As_Deci(arg, &d))
+    Money_Operand n = Read_Operand(arg);
+    if (n.fit == Operand_Fit::NOT_A_NUMBER)
         fail(Error_Math_Args(OXL_MONEY, verb));
-    return d;
+    return Operand_Amount_May_Fail(n);
 }
 
 // Answers -1, 0 or 1 as a is below, equal to or above b. At least one side must be MONEY!, and the
-// other may be any kind that Number_As_Deci accepts.
+// other may be any kind that Read_Operand takes for a number.
 int Cmp_Money_Number(const RELVAL *a, const RELVAL *b)
 {
-    uint8_t ka = KIND_BYTE(a);
-    uint8_t kb = KIND_BYTE(b);
-    OXL_ASSERT(ka == OXL_MONEY or kb == OXL_MONEY);
+    Money_Operand x = Read_Operand(a);
+    Money_Operand y = Read_Operand(b);
+    OXL_ASSERT(x.kind == OXL_MONEY or y.kind == OXL_MONEY);
+    OXL_ASSERT(x.fit != Operand_Fit::NOT_A_NUMBER);
+    OXL_ASSERT(y.fit != Operand_Fit::NOT_A_NUMBER);
 
     // A double beyond the range of money is compared as a double.
-    if ((Is_Double_Kind(ka) and not Deci_Can_Hold_Double(Cell_Decimal(a)))
-        or (Is_Double_Kind(kb) and not Deci_Can_Hold_Double(Cell_Decimal(b))))
+    if (x.fit == Operand_Fit::BEYOND_MONEY
+        or y.fit == Operand_Fit::BEYOND_MONEY)
     {
-        double x = Is_Double_Kind(ka) ? Cell_Decimal(a)
-            : Deci_To_Double(Cell_Deci(a));
-        double y = Is_Double_Kind(kb) ? Cell_Decimal(b)
-            : Deci_To_Double(Cell_Deci(b));
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-
-    // Any double left at this point fits in a Deci, so both sides can be converted and compared as
-    // decimal amounts.
-    Deci x;
-    Deci y;
-    bool ok_a = Number_As_Deci(a, &x);
-    bool ok_b = Number_As_Deci(b, &y);
-    OXL_ASSERT(ok_a and ok_b);
-    (void)ok_a;
-    (void)ok_b;
-    return Deci_Compare(x, y);
+        double dx = Operand_Double(x);
+        double dy = Operand_Double(y);
+        return dx < dy ? -1 : (dx > dy ? 1 : 0);
+    }
+    return Deci_Compare(x.amount, y.amount);
 }
 
 // Rewrites one of the two cells in place so that the pair can be worked on together. Usually the
@@ -138,19 +167,14 @@
     RELVAL *number = money == a ? b : a;
     OXL_ASSERT(KIND_BYTE(money) == OXL_MONEY);
 
-    uint8_t k = KIND_BYTE(number);
-    // This range test must come before Number_As_Deci, which converts a double without checking
-    // it. Here the money cell is the one that changes, to a DECIMAL!, while the number keeps its
-    // kind.
-    if (Is_Double_Kind(k) and not Deci_Can_Hold_Double(Cell_Decimal(number))) {
+    Money_Operand n = Read_Operand(number);
+    OXL_ASSERT(n.fit != Operand_Fit::NOT_A_NUMBER);
+    // Here the money cell is the one that changes, to a DECIMAL!, while the number keeps its kind.
+    if (n.fit == Operand_Fit::BEYOND_MONEY) {
         Init_Decimal_Cell(money, Deci_To_Double(Cell_Deci(money)));
         return;
     }
-    Deci d;
-    bool ok = Number_As_Deci(number, &d);
-    OXL_ASSERT(ok);
-    (void)ok;
-    Init_Money_Cell(number, d);
+    Init_Money_Cell(number, n.amount);
 }
 
 
@@ -187,13 +211,11 @@
 
       case OXL_DECIMAL:
       case OXL_PERCENT:
-        return Init_Money_Cell(out, Deci_From_Double(Cell_Decimal(arg)));
+      case OXL_INTEGER:
+        return Init_Money_Cell(out, Operand_Amount_May_Fail(Read_Operand(arg)));
 
       case OXL_MONEY:
         return Copy_Cell_Value(out, arg);
-
-      case OXL_INTEGER:
-        return Init_Money_Cell(out, Deci_From_Int64(Cell_Int64(arg)));
 
       case OXL_BINARY:
         return Bin_To_Money_May_Fail(out, arg);
@@ -238,6 +260,16 @@
 
 namespace {
 
+// Runs one arithmetic verb: v is the first operand, slot the frame slot of
+// the second, and compute the Deci function that does the work.
+OXL_R Money_Arithmetic(
+    OXLFRM *frame, const OXLVAL *verb, uint32_t slot, Deci v,
+    Deci (*compute)(Deci, Deci)
+){
+    Deci arg = Math_Arg_For_Money(FRM_ARG(frame, slot), verb);
+    return Init_Money_Cell(FRM_OUT(frame), compute(v, arg));
+}
+
 // Rounds in Deci arithmetic whatever the scale's kind, and only then converts the result to that
 // kind.
 OXL_R Round_Money(OXLFRM *frame, Deci v)
@@ -249,23 +281,17 @@
     if (not (flags & ROUND_TO))
         return Init_Money_Cell(out, Round_Deci(v, flags, Deci{}));
 
-    const OXLVAL *scale = FRM_ARG(frame, VERB_SLOT(ROUND, to));
-    uint8_t k = KIND_BYTE(scale);
-    Deci s;
-    // The kinds are tested first, so the result of Number_As_Deci can be ignored and s is filled
-    // in.
-    if (k == OXL_MONEY or k == OXL_INTEGER or Is_Double_Kind(k))
-        Number_As_Deci(scale, &s);
-    else
+    Money_Operand scale = Read_Operand(FRM_ARG(frame, VERB_SLOT(ROUND, to)));
+    if (scale.fit == Operand_Fit::NOT_A_NUMBER)
         fail(Error_Invalid_Arg(frame, ACT_PARAM(frame->original, 3)));
 
-    Deci q = Round_Deci(v, flags, s);
+    Deci q = Round_Deci(v, flags, Operand_Amount_May_Fail(scale));
     // The answer takes the kind of the scale: 5 gives an INTEGER!, 0.05 a DECIMAL!, 5% a PERCENT!
     // and $5 a MONEY!.
-    if (k == OXL_INTEGER)
+    if (scale.kind == OXL_INTEGER)
         return Init_Integer_Cell(out, Deci_To_Int64(q));
-    if (Is_Double_Kind(k))
-        return Init_Decimal_Kind_Cell(out, k, Deci_To_Double(q));
+    if (Is_Double_Kind(scale.kind))
+        return Init_Decimal_Kind_Cell(out, scale.kind, Deci_To_Double(q));
     return Init_Money_Cell(out, q);
 }
 
@@ -283,20 +309,15 @@
     // is money whichever number kind it had: $1 plus the integer 2 is $3.
     switch (static_cast<Oxl_Symbol>(VAL_WORD_SYM(verb))) {
       case SYM_ADD:
-        return Init_Money_Cell(
-            out, Deci_Add(v, Math_Arg_For_Money(FRM_ARG(frame, VERB_SLOT(ADD, value2)), verb)));
+        return Money_Arithmetic(frame, verb, VERB_SLOT(ADD, value2), v, Deci_Add);
       case SYM_SUBTRACT:
-        return Init_Money_Cell(
-            out, Deci_Subtract(v, Math_Arg_For_Money(FRM_ARG(frame, VERB_SLOT(SUBTRACT, value2)), verb)));
+        return Money_Arithmetic(frame, verb, VERB_SLOT(SUBTRACT, value2), v, Deci_Subtract);
       case SYM_MULTIPLY:
-        return Init_Money_Cell(
-            out, Deci_Multiply(v, Math_Arg_For_Money(FRM_ARG(frame, VERB_SLOT(MULTIPLY, value2)), verb)));
+        return Money_Arithmetic(frame, verb, VERB_SLOT(MULTIPLY, value2), v, Deci_Multiply);
       case SYM_DIVIDE:
-        return Init_Money_Cell(
-            out, Deci_Divide(v, Math_Arg_For_Money(FRM_ARG(frame, VERB_SLOT(DIVIDE, value2)), verb)));
+        return Money_Arithmetic(frame, verb, VERB_SLOT(DIVIDE, value2), v, Deci_Divide);
       case SYM_REMAINDER:
-        return Init_Money_Cell(
-            out, Deci_Mod(v, Math_Arg_For_Money(FRM_ARG(frame, VERB_SLOT(REMAINDER, value2)), verb)));
+        return Money_Arithmetic(frame, verb, VERB_SLOT(REMAINDER, value2), v, Deci_Mod);
 
       case SYM_NEGATE:
         return Init_Money_Cell(out, Deci_Negate(v));
